The scrolling benchmark reports how long each frame takes only as a whole, so a slow frame does not show whether the engine's step or the drawing is responsible. Report the median, 99th percentile and worst time of the update and of the drawing separately, next to the existing whole-frame counters. Those keep their names and meaning, so results stay comparable and a missed frame target points at the part to work on.

`Frame()` does two quite different jobs back to back: `h.Step()` runs the engine's frame, and `graphics.Draw(*target.painter)` paints it. The scrolling benchmark takes one clock reading before the pointer move and one after `Frame()`, so only the sum reaches `frames`, and `p50_ms`, `p99_ms` and `worst_ms` all describe that sum. If a frame spends 12 ms in the step and 6 ms drawing, the present output contains an 18 ms frame and nothing about the split. Layout of a long list and text drawing call for different remedies, so the split is the first thing someone needs when the frame target is missed.

The boundary between the two jobs exists only inside `Frame()`, so that is where I take the extra clock reading. I store the two durations of the latest frame as members of `WarmGame` and let the benchmark copy them after each measured frame. Having `Frame()` append to lists itself would be shorter, but the benchmark also calls it for frames outside the measurement, such as the one after the first press, and those would leak into the statistics. Calling `h.Step()` and `graphics.Draw` directly from the benchmark would duplicate the definition of a frame. Three more clock reads and a few additions to vectors cost very little beside a frame of milliseconds.

The percentile lambda `at` is tied to `frames`, so it has to take the sorted samples as an argument. The index formula stays as it is, which keeps `p50_ms` and `p99_ms` computed exactly as today. For the worst value of each part I pass a quantile of 1, which selects the last sorted element, the same one `frames.back()` gives for the whole frame.

The three lists are sorted independently, so the parts must not be expected to add up to the whole. Take two frames, one with 12 ms of step and 6 ms of drawing, the other with 4 ms and 9 ms, ignoring the pointer call. Today the output is `p50_ms` 13 and `worst_ms` 18. The new output keeps both and adds `update_p50_ms` 4, `draw_p50_ms` 6, `update_worst_ms` 12 and `draw_worst_ms` 9. The two worst values sum to 21 because they come from different frames. That is acceptable, since each counter answers how bad that one part gets. The whole-frame time also includes `PointerMove`, which belongs to neither part, so even for a single frame the sum falls slightly short.

Timings vary from machine to machine, so a fixed expected value makes no sense here. What is worth checking on a run is that the old counters still appear under their names, and that neither `update_worst_ms` nor `draw_worst_ms` exceeds `worst_ms`, because both parts lie inside the measured interval.

@@ -96,9 +96,16 @@
         UIRect* content = menu ? menu->ScrollViewContent.Get() : nullptr;
         return content ? content->transform().childCount() : 0;
     }
+    // How long the two parts of the last Frame() took: the engine's step, then the drawing.
+    double updateSeconds = 0, drawSeconds = 0;
     void Frame() {
+        auto t0 = Clock::now();
         h.Step();
+        auto t1 = Clock::now();
         graphics.Draw(*target.painter);
+        auto t2 = Clock::now();
+        updateSeconds = std::chrono::duration<double>(t1 - t0).count();
+        drawSeconds = std::chrono::duration<double>(t2 - t1).count();
     }
 };
 
@@ -131,7 +138,7 @@
     float y = 800, dir = -1;
     g.h.PointerDown({270, y});
     g.Frame();
-    std::vector<double> frames;
+    std::vector<double> frames, updates, draws;
     for (auto _ : state) {
         y += dir * 12;
         if (y < 300 || y > 850) {
@@ -150,14 +157,23 @@
         g.Frame();
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         frames.push_back(s);
+        updates.push_back(g.updateSeconds);
+        draws.push_back(g.drawSeconds);
         state.SetIterationTime(s);
     }
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) {
-        return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))] * 1000;
+    for (auto* times : {&frames, &updates, &draws}) std::sort(times->begin(), times->end());
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))] * 1000;
     };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = at(frames, 0.5);
+    state.counters["p99_ms"] = at(frames, 0.99);
+    // Each part is ranked by itself, so the parts need not add up to the whole frame's figures.
+    state.counters["update_p50_ms"] = at(updates, 0.5);
+    state.counters["update_p99_ms"] = at(updates, 0.99);
+    state.counters["update_worst_ms"] = at(updates, 1);
+    state.counters["draw_p50_ms"] = at(draws, 0.5);
+    state.counters["draw_p99_ms"] = at(draws, 0.99);
+    state.counters["draw_worst_ms"] = at(draws, 1);
     state.counters["worst_ms"] = frames.back() * 1000;
     state.counters["over_16.7ms"] = static_cast<double>(
         std::count_if(frames.begin(), frames.end(), [](double s) { return s > 1.0 / 60; }));
